When a second ceemu is started on a device folder that is already being served, it stops with "the device in DIR is served by another ceemu already". That does not say which process holds the device, so the user has to search the process list, where several ceemu processes may be serving different folders. Please have this message also give the process id of the ceemu that holds the device, when that id is known and the process is still running. Otherwise the message should read as it does today, and the locking itself should not change.

Today lock_device_folder opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and takes a non-blocking exclusive flock on it. When flock fails with EWOULDBLOCK, it throws a sentence that contains only folder.dir. The loser of the race knows that somebody holds the lock, but it has nothing to say about who. flock does not report the owner to a process that is refused, and the present code leaves no trace of the owner in the file after a successful lock.

The natural place for that information is the lock file itself. The descriptor is already open for reading and writing on both sides, so the winner can write its process id through it and the loser can read it back, with no second file and no change to the open flags. I considered switching to fcntl record locks, because F_GETLK does report an owner. Those locks have different semantics, though: they do not conflict within one process, and closing any descriptor of the file drops them. That is too much to change for a better message. The device socket might also be able to reveal its peer's credentials, but it probably starts listening only after the lock is taken, so it would be a less dependable source.

The id is written only after flock has succeeded, so a process that was refused never overwrites the holder's id. The file is truncated first and then receives the decimal id and a newline. The write is best effort: if the disk is full, this process still owns the lock, and refusing to serve the device because a hint could not be stored would be a regression. For the same reason the result of pwrite is deliberately ignored.

The reader has to distrust what it finds. The lock file outlives its holder, so after a run ends it still names a process that has gone. There is also a short window in which a new holder has the lock but has not yet replaced the old text. I therefore accept the text only if it is a positive number followed by a newline, and then ask kill with signal 0 whether that process exists and may be signalled. The newline makes a partly written id recognisable. The check for a positive number has to come before kill, because zero and negative arguments address process groups rather than one process.

Take folder.dir as /home/u/dev, served by process 4711. Under the present lines a second start throws "the device in /home/u/dev is served by another ceemu already". Under the new lines the lock file holds "4711" and a newline, and the second start throws the same sentence followed by " (process 4711)". If the file is empty, or holds "47" without a newline, read_lock_holder returns 0 and the sentence is exactly the present one. Keeping the old wording as a prefix also helps anyone who searches for it.

One imprecision remains. If an old id has been reused by an unrelated process of the same user, and the second start falls into the window before the new holder writes, the message names the wrong process. That needs two unlikely things at once and affects only the text, so I accept it. It also still has to be checked that ceemu does not fork into the background after taking the lock. If it did and the parent exited, the id would normally fail the kill check and simply be left out.

The error order needs some care. errno must be tested for EWOULDBLOCK before anything else runs, since pread and kill can overwrite it. The other failure path builds its text from errno without calling the reader, so "cannot lock" keeps its correct reason. The function still returns the same Fd, and main, which keeps it as folder_lock, needs no change.

A test can take the lock twice in one process, because two separate opens conflict under flock. The second call should throw a message that contains the old sentence and the test's own process id. A second case should hold the flock directly on a lock file containing unusable text and expect the sentence without any id. A third should release the lock and take it again, to show that a leftover id does not get in the way.

@@ -1,11 +1,13 @@
 #include "device_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,30 @@
   make_owner_only(dir);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) make_owner_only(entry.path().string());
+}
+
+// Writes this process's id and a newline into the lock file, for a ceemu that finds the lock
+// taken. Only a hint: the lock holds just as well when it cannot be written.
+void write_lock_holder(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id of the process the lock file names; 0 when it names none or that process has gone
+// (the file outlives its holder, and a new holder writes its id only after taking the lock).
+pid_t read_lock_holder(int fd) {
+  char text[32];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(text, end, pid);
+  // Without its newline the id may be cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  // Zero and negative ids would ask kill() about process groups.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -66,9 +92,15 @@
   ce::device::transport::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) throw std::runtime_error("cannot open the lock " + path + ": " + std::strerror(errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw std::runtime_error("the device in " + folder.dir + " is served by another ceemu already");
+    if (errno == EWOULDBLOCK) {
+      std::string what = "the device in " + folder.dir + " is served by another ceemu already";
+      pid_t holder = read_lock_holder(fd.get());
+      if (holder != 0) what += " (process " + std::to_string(holder) + ")";
+      throw std::runtime_error(what);
+    }
     throw std::runtime_error("cannot lock " + path + ": " + std::strerror(errno));
   }
+  write_lock_holder(fd.get());
   return fd;
 }
 
